The filter benchmarks in the search bench report a time that includes more than the filter: every timed iteration also goes through the session table to count the sessions shown. The reported time should leave that count out, so that the three cases compare fairly. The counters should keep their values.

In `Filter`, the body of the `for (auto _ : State)` loop is what the benchmark library times. It sets `qv::Search`, calls `qv::ApplySearch(false)`, and then goes from 1 to `qv::SessionCount` to add up `Visible` into `Shown`. That last step only feeds the `shown` counter, yet its cost is part of every iteration. The count visits every session whatever the text is, so it adds roughly the same amount to each case. It therefore probably weighs most where the filter itself is quickest, which should be the text that sessions hold near their start.

The count does not need to happen per iteration. `Shown` is set back to 0 on each pass, so only the value from the last iteration ever reaches the counter. Counting once after the loop reads the same `Visible` flags that the last `ApplySearch` left, and gives the same number. I prefer this to calling `PauseTiming` and `ResumeTiming` around the count, because those calls have a cost of their own in each iteration and would protect work whose result is thrown away. The count becomes a member of `CrowdedDay`, next to `Connected`, which is the other figure taken from the session table.

Setting `qv::Search` stays inside the loop. Without case sensitivity, `ApplySearch` upper-cases the texts in place, so moving the assignment out would hand later iterations a text that is already converted, and they would no longer repeat the first one. The assignment is also tiny beside a filter run over a crowded day.

Take a table of 16000 sessions and a run of 10 iterations. At present the timed region makes 160000 reads of `Visible` on top of the 10 filter runs; afterwards it makes none, and 16000 reads follow once the timing is over. If the last filter leaves 9000 sessions visible, `shown` is 9000 both before and after; for a text found nowhere it is 0 both times. What is worth checking is that `shown` matches its earlier value in each case, whereas the times themselves are expected to drop a little.

@@ -55,6 +55,15 @@
             Connected += SessionTable[I]->Connected ? 1 : 0;
     }
 
+    // The sessions the last filter left visible. Goes through the whole
+    // session table: not for the timed loop.
+    int CountShown() const {
+        int Shown = 0;
+        for (uint32_t I = 1; I <= qv::SessionCount; ++I)
+            Shown += qv::SessionTable[I]->Visible ? 1 : 0;
+        return Shown;
+    }
+
     qv::bench::GenResult Gen;
     int Connected = 0;
 
@@ -69,14 +78,13 @@
 
 void Filter(benchmark::State& State, const char* Text, bool CaseSensitive) {
     CrowdedDay& D = Day();
-    int Shown = 0;
     for (auto _ : State) {
+        // Set anew each time: ApplySearch may upper-case the text in place.
         qv::Search = qv::SearchQuery_T{Text, "", qv::LINK_NONE, qv::DISPLAY_FILTER, CaseSensitive};
         qv::ApplySearch(false);
-        Shown = 0;
-        for (uint32_t I = 1; I <= qv::SessionCount; ++I)
-            Shown += qv::SessionTable[I]->Visible ? 1 : 0;
     }
+    // Every iteration shows the same sessions: counted once, untimed.
+    const int Shown = D.CountShown();
     State.counters["sessions"] = qv::SessionCount;
     State.counters["connected"] = D.Connected;
     State.counters["shown"] = Shown;
